When a layout is reloaded and the load has new messages, the modal "Read File" dialog opens in the middle of the reload. Until the user closes it, the window runs on a half-finished state: the view has not been told that its scene changed, and the user's layer choices are not back. The time spent reading the dialog also counts as reload time.

The dialog should appear only once the reload is complete and announced, and the reload time should cover just the loading. Messages unchanged since the last load stay unshown. If loading throws, the document should still get its message sink back.

`reload()` puts the `LayoutReloader` itself into `doc.messageSink`, calls `doc.onOpenDocument`, and afterwards restores the previous sink. The document hands over its load messages while `onOpenDocument` is still running. The present `showLoadMessages` passes them straight on to `messageDialog` when they differ from `lastMessages`. In the desktop program that sink is the "Read File" dialog, which waits until the user closes it.

That makes the dialog's nested event loop run inside `onOpenDocument`. At that moment the document already holds the new layout, but `reload()` has not gone past the open call. `keepLayerChoices`, `view.renderer().sceneChanged()`, `settling.loaded(sample)` and `emit reloaded()` all come later. The main window still gets paint events while the modal dialog is open, so the view can draw in this in-between state.

Two consequences are visible to the user. The renderer has not been told that the items were replaced, so it probably goes on drawing from buffers made for the old layout. The layer visibility is also whatever the file gave, because the user's choices have not been put back. Anything connected to `reloaded()` has not heard of the new model either, and if it keeps pointers to items, those may be out of date for as long as the dialog stays open.

The third consequence is in the measurement. `clock` starts before the document is opened, and `reloadTime = clock.elapsed()` runs after `onOpenDocument` returns. Suppose loading takes 200 ms and the user reads the dialog for 30 seconds. The present lines then store about 30200 in `reloadTime`. With the dialog moved to the end, the same reload stores about 200, which is what a figure for reading and building the model should say.

The cure is to separate receiving the messages from showing them. During the load, a small `MessageHold` object stands in as the sink and only copies what it is given. `reload()` then finishes its own work and shows the messages as its last step. I considered moving `keepLayerChoices` and `sceneChanged` into the present `showLoadMessages`, so that they run just before the dialog. That would tie the reload's steps to whether the document has something to say, and the remaining steps would still wait for the user.

I also considered keeping the reloader as the sink and letting it remember the messages. It would need one more member to tell "the sink was called" apart from "the sink was not called", and that means changing the class declaration. A local `std::optional<Messages>` expresses the same distinction and lives exactly as long as one reload. If the document never calls the sink, the optional stays empty and no dialog is opened, just as today.

`MessageHold` replaces the sink in its constructor and restores it in its destructor. This matters more than before, because the stand-in is now an object on the stack, and a pointer to it left in the document would dangle. It also closes an existing gap: if `onOpenDocument` throws today, the line that restores `doc.messageSink` is skipped and the reloader stays installed as the sink. I put the hold and the open call together in `openHoldingMessages`, so the original sink is back before `reload()` does anything else, including on the path where the file cannot be opened.

The comparison with the previous load needs care, because `lastMessages` is overwritten in the same function. I compute `messagesChanged` first, then assign `lastMessages` from `doc.tables.loadMessages`, and use the stored result at the end. `lastMessages` is therefore already up to date while the dialog is open. `showLoadMessages` keeps only the check that there is a dialog to pass the messages to, since a comparison there would run against the new value and never find a difference.

Take a layer 3 that the file shows and the user has hidden, and a save that brings one new message. Under the present lines the dialog opens while layer 3 is visible again, and the layer disappears only after the dialog is closed. Under the new lines `messagesChanged` is true, `keepLayerChoices` hides layer 3 again, `sceneChanged()` runs, `reloaded()` is emitted, and then the dialog opens over a finished view. If the next save gives the same single message, `messagesChanged` is false and no dialog appears.

The order at the end of `reload()` is deliberate. The test for a file written again during reading stays ahead of the dialog, so `fileSignal()` can start its round of checks first. Those checks may fire while the dialog is open. The reloader already waits while a modal dialog is active, so the next reload should not begin underneath it. A file that changes while the dialog is open is left to the file watcher, as any other change is.

Callers still get `true` after the dialog has been closed, because the call to the dialog stays synchronous. The visible difference for them is the order: slots connected to `reloaded()` now run before the messages are shown, and the modeless dialogs are already back on the new model by then. The status bar text is also set before the dialog opens. I see no reason for a slot to want the old order, but it is worth checking that none of them opens a modal window of its own.

A test should install a recording sink in `doc.messageSink`, rewrite the layout so that it produces a new message, and call `reload()`. Inside the sink it should find that `reloaded()` has already been emitted and that a layer hidden by the user is still hidden. A sink that sleeps for a while should not raise `lastReloadMilliseconds()` by that time. A second reload with the same messages should leave the sink uncalled, and after each reload, failed ones included, `doc.messageSink` should be the recording sink again.

@@ -5,11 +5,54 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTime>
+#include <optional>
 
 #include "ui/base_plane_dialog.h"
 #include "ui/layers_dialog.h"
 #include "ui/main_frame.h"
 #include "view/view.h"
+
+namespace {
+
+using Messages = std::vector<std::wstring>;
+
+// Stands in for the document's message sink while a layout is read and keeps
+// the messages instead of showing them: the dialog that lists them is modal,
+// and its event loop would draw the frame with the reload half done. The
+// document has its own sink back when the hold ends, however the load ends.
+class MessageHold : public LoadMessageSink {
+public:
+    MessageHold(CRavloViewerDoc& doc, std::optional<Messages>& held)
+        : doc(doc), held(held), sinkBefore(doc.messageSink)
+    {
+        doc.messageSink = this;
+    }
+    ~MessageHold() override { doc.messageSink = sinkBefore; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    void showLoadMessages(const Messages& messages) override { held = messages; }
+
+private:
+    CRavloViewerDoc& doc;
+    std::optional<Messages>& held;
+    LoadMessageSink* sinkBefore;
+};
+
+// Opens the layout in the document with the view's context current. What the
+// document wants shown about the load goes into `messages`, which stays
+// without a value when there is nothing. False when the file cannot be opened.
+bool openHoldingMessages(CRavloViewerDoc& doc, CRavloViewerView& view, const std::string& path,
+                         std::optional<Messages>& messages)
+{
+    MessageHold hold(doc, messages);
+    view.makeCurrent();
+    const bool opened = doc.onOpenDocument(path);
+    view.doneCurrent();
+    return opened;
+}
+
+} // namespace
 
 LayoutReloader::LayoutReloader(CMainFrame& frame) : QObject(&frame), frame(frame)
 {
@@ -86,20 +129,19 @@
     QElapsedTimer clock;
     clock.start();
     messageDialog = doc.messageSink;
-    doc.messageSink = this;
-    view.makeCurrent();
-    const bool opened = doc.onOpenDocument(path.toStdString());
-    view.doneCurrent();
-    doc.messageSink = messageDialog;
-    if (!opened) {
+    std::optional<Messages> messages;
+    if (!openHoldingMessages(doc, view, path.toStdString(), messages)) {
         frame.statusBar()->showMessage(
             QStringLiteral("Cannot reload the layout file \"%1\".").arg(QFileInfo(path).fileName()));
         return false;
     }
+    // The view takes over the new model before any event loop runs again.
     keepLayerChoices(shownBefore);
     view.renderer().sceneChanged();
     reloadTime = clock.elapsed();
     settling.loaded(sample);
+    // The same messages as last time are not shown again at every save.
+    const bool messagesChanged = messages && *messages != lastMessages;
     lastMessages = doc.tables.loadMessages;
 
     // Opening closed the modeless dialogs; they come back on the new model.
@@ -114,6 +156,10 @@
     // Written again while it was being read: check once more.
     if (FileSample::of(path) != sample)
         fileSignal();
+    // Last of all, with the reload complete: the dialog runs an event loop
+    // of its own until the user closes it.
+    if (messagesChanged)
+        showLoadMessages(*messages);
     return true;
 }
 
@@ -132,7 +178,6 @@
 
 void LayoutReloader::showLoadMessages(const std::vector<std::wstring>& messages)
 {
-    // The same messages as last time are not shown again at every save.
-    if (messages != lastMessages && messageDialog)
+    if (messageDialog)
         messageDialog->showLoadMessages(messages);
 }
